The graph test helpers spell out the same two jobs by hand in several places. The AVI splitter, the sample grabber and the null renderer are each created with their own full COM creation call. The reader-to-splitter and grabber-to-renderer connections each repeat the same pin search, missing-pin check and direct connect. A correction to one copy can easily miss the others. Each of these two jobs should be written once and shared by `AddAviSource` and `GrabberTap`. Callers must see no difference: the result codes, and the order in which filters are created, added and connected, stay the same.

Two pieces of logic are repeated here. `AddAviSource` creates the splitter with `CoCreateInstance`, passing a null outer object, `CLSCTX_INPROC_SERVER` and `IID_IBaseFilter`. `GrabberTap::Add` makes the same call twice more, for `CLSID_SampleGrabber` and `CLSID_NullRenderer`. The three calls differ in two things only, the class id and the `ComPtr` that receives the filter.

The second repetition is the connection. `AddAviSource` looks up the reader's output pin and the splitter's input pin, returns `E_FAIL` if either is missing, and calls `ConnectDirect` with a null media type. `GrabberTap::ConnectRenderer` does exactly this for the grabber and the null renderer, with other variable names. Nothing is broken today, but a change in how a missing pin is reported, for example, has to be made twice, and the two copies can drift apart unnoticed.

I want one function for each job. `CreateFilter` takes a class id and a pointer to a `ComPtr<IBaseFilter>`, and returns the `HRESULT` of `CoCreateInstance`. `ConnectFilters` takes the graph, the upstream filter and the downstream filter, and does the lookup, the check and the connection. The pointer parameter follows the style of `videoPin` in `AddAviSource`. Both functions go into the unnamed namespace that already holds the code behind the graph control calls, because they are details of these helpers and the header has no reason to declare them.

It is tempting to let the creation function also call `AddFilter`, since every created filter ends up in a graph. I decide against that because of `GrabberTap::Add`. It creates both filters before it adds the grabber, so a failure to create the renderer leaves the graph untouched. A combined function would add the grabber before the renderer exists, and the same failure would then leave a stray grabber in the graph. Creation alone is the part that can be shared without moving any step.

The failing renderer shows this with values. Suppose the grabber is created and `CLSID_NullRenderer` is not registered, so `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`. Under the present lines, `Add` returns that code before its first `AddFilter`, with `m_grabber` set and `m_null` empty. With `CreateFilter`, `hr` holds the same `REGDB_E_CLASSNOTREG`, the same `FAILED` test returns it, and the graph still contains neither filter. `OutVoid` is still called on the same two members, so whatever they held before is released as it is now.

For connections, take a downstream filter that has no input pin. The present code gets an empty `ComPtr<IPin>` for it and returns `E_FAIL` without calling `ConnectDirect`, and `ConnectFilters` does the same. If both pins exist and `ConnectDirect` returns `S_OK`, then `ConnectRenderer` returns `S_OK`, while `AddAviSource` goes on to look for the splitter's output pin. If the pins refuse each other, the failure code from `ConnectDirect` reaches the caller unchanged in both functions.

One detail does shift inside `AddAviSource`. Today `readerOut` and `splitterIn` keep their references until the function returns, whereas in `ConnectFilters` they are released as soon as the connection attempt ends. That is harmless, because `reader` and `splitter` are still held as filters in `AddAviSource`, and nothing after the connection uses those two pins. The later lookup asks the splitter for its own output pin and depends on the connection only, not on the earlier pin pointers.

Two comments need care. The one in `AddAviSource` says that the connection must come before the search for an output pin. Since `ConnectFilters` itself searches for the reader's output pin, the comment should name the splitter's output pin. The reason it gives, that the splitter creates its outputs from the file's headers, still holds and stays. In `ConnectRenderer`, the warning that `Add` must have succeeded first also stays valid, but the pointers now reach `FindPinByDirection` through `ConnectFilters`, so the wording should say so. I keep that requirement as a precondition and add no null check, because a new check would change what the helper does.

The signatures of `AddAviSource`, `Add` and `ConnectRenderer` stay as they are, so no caller has to change. The graph tests call all three and expect `S_OK` from them, and the tests against Wine's own filters also chain `Add`, a connection to `GrabberInput` and `ConnectRenderer`. Those tests cover the successful route through both new functions.

If I were to pin down more, it would be the failure routes. A filter without the required pin should give `E_FAIL`, and a renderer that cannot be created should leave the graph without a grabber. The second matters most, since it is what a later attempt to fold `AddFilter` into `CreateFilter` would break. For that reason the comment on `CreateFilter` states that the filter joins no graph there.

@@ -166,6 +166,24 @@
 }
 
 namespace {
+
+// Creates a filter of class clsid in this process and stores it in *filter, which first releases
+// what it held. The filter joins no graph here, so a caller can create several filters before it
+// adds the first one, and a failed creation then leaves the graph as it was.
+HRESULT CreateFilter(REFCLSID clsid, ComPtr<IBaseFilter>* filter) {
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                          filter->OutVoid());
+}
+
+// Connects the first output pin of upstream to the first input pin of downstream, with no other
+// filter between them; the null media type leaves the choice of type to the pins. Returns E_FAIL
+// when either pin is missing, otherwise the result of ConnectDirect. Neither filter may be null.
+HRESULT ConnectFilters(IGraphBuilder* graph, IBaseFilter* upstream, IBaseFilter* downstream) {
+  ComPtr<IPin> outputPin = FindPinByDirection(upstream, PINDIR_OUTPUT);
+  ComPtr<IPin> inputPin = FindPinByDirection(downstream, PINDIR_INPUT);
+  if (!outputPin || !inputPin) return E_FAIL;
+  return graph->ConnectDirect(outputPin.Get(), inputPin.Get(), nullptr);
+}
 
 // One IMediaControl call, then (for run and pause) the wait for the state, on a step of
 // its own; the step holds the graph, so a graph that never returns is never released.
@@ -276,17 +294,13 @@
   HRESULT hr = graph->AddSourceFilter(path.c_str(), L"Reader", reader.Out());
   if (FAILED(hr)) return hr;
   ComPtr<IBaseFilter> splitter;
-  hr = CoCreateInstance(CLSID_AviSplitter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                        splitter.OutVoid());
+  hr = CreateFilter(CLSID_AviSplitter, &splitter);
   if (FAILED(hr)) return hr;
   hr = graph->AddFilter(splitter.Get(), L"Splitter");
   if (FAILED(hr)) return hr;
-  ComPtr<IPin> readerOut = FindPinByDirection(reader.Get(), PINDIR_OUTPUT);
-  ComPtr<IPin> splitterIn = FindPinByDirection(splitter.Get(), PINDIR_INPUT);
-  if (!readerOut || !splitterIn) return E_FAIL;
-  // Must come before the search for an output pin: the splitter creates its outputs from the
-  // file's headers, which it can read only once its input is connected.
-  hr = graph->ConnectDirect(readerOut.Get(), splitterIn.Get(), nullptr);
+  // Must come before the search for the splitter's output pin: the splitter creates its outputs
+  // from the file's headers, which it can read only once its input is connected.
+  hr = ConnectFilters(graph, reader.Get(), splitter.Get());
   if (FAILED(hr)) return hr;
   *videoPin = FindPinByDirection(splitter.Get(), PINDIR_OUTPUT);
   return *videoPin ? S_OK : E_FAIL;
@@ -300,11 +314,9 @@
 }
 
 HRESULT GrabberTap::Add(IGraphBuilder* graph) {
-  HRESULT hr = CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IBaseFilter, m_grabber.OutVoid());
-  if (FAILED(hr)) return hr;
-  hr = CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                        m_null.OutVoid());
+  HRESULT hr = CreateFilter(CLSID_SampleGrabber, &m_grabber);
+  if (FAILED(hr)) return hr;
+  hr = CreateFilter(CLSID_NullRenderer, &m_null);
   if (FAILED(hr)) return hr;
   // Filters already added stay in the graph if a later step fails.
   if (FAILED(hr = graph->AddFilter(m_grabber.Get(), L"Grabber"))) return hr;
@@ -319,12 +331,9 @@
 }
 
 HRESULT GrabberTap::ConnectRenderer(IGraphBuilder* graph) {
-  // Add must have succeeded first, because FindPinByDirection uses the filter pointer without a
-  // null test.
-  ComPtr<IPin> grabberOut = FindPinByDirection(m_grabber.Get(), PINDIR_OUTPUT);
-  ComPtr<IPin> nullIn = FindPinByDirection(m_null.Get(), PINDIR_INPUT);
-  if (!grabberOut || !nullIn) return E_FAIL;
-  return graph->ConnectDirect(grabberOut.Get(), nullIn.Get(), nullptr);
+  // Add must have succeeded first, because ConnectFilters passes both filter pointers on to
+  // FindPinByDirection, which uses them without a null test.
+  return ConnectFilters(graph, m_grabber.Get(), m_null.Get());
 }
 
 ComPtr<IPin> GrabberTap::GrabberInput() const {
